The srec_cat read-back test only ever feeds the engine one contiguous run of bytes. An image made of two blocks with a hole between them is never read back by the independent reader, although the engine writes such images too. For each format the test covers, add seeded random images with one gap. The test should check that both blocks land at their addresses, and that the gap comes back empty where records carry addresses and as FF where they do not. SDSMAC's odd-word fill must be accounted for in both blocks. Keep the existing contiguous cases exactly as they are.

The test draws a base and a size for each of 30 iterations per format, fills a buffer with random bytes and passes it to bin2hex, which takes one buffer at one base. The expected result is that buffer plus the FF fill at the end. Nothing here produces a second block, so whatever the engine does between two blocks never meets srec_cat in this test. I know that write_image takes several blocks, and that its contract differs by format. The mcs86 and intel32 formats open each further block with an extended address record. Formats whose records carry no address get one joined block with FF in the gap. Those are the rules an independent reader is good at checking.

I want the gapped images in the same loop rather than in a second test, because the steps after the hex text exists are the same: write the file, run srec_cat, check its messages, compare. The loop therefore goes to 60, and iterations from 30 on are gapped. The contiguous cases must not shift, though. Drawing extra numbers from the one generator would change every later base, size and byte, so the gapped iterations get a generator with its own seed. The first 30 iterations of each format then draw from the old seed in the old order.

A gap needs at least one byte on either side, so a gapped image needs three bytes or more. The random shapes include sizes 1 and 2, and I redraw those instead of quietly letting them pass as whole images. With size 3, from can only be 1 and till can only be 2, which is the smallest possible gap. In general from lies between 1 and size - 2, and till between from + 1 and size - 1, so neither block is empty. The outer span stays within the base and size that pick already chose for the format's limit.

The expected image has to be able to say that no byte belongs at an address. compare already keeps what it read in a vector of int that starts at -1, so the simplest extension is to give it expected values of the same type, with -1 in the gap. Its final loop then fails if any record brings a byte there, and its existing check for addresses read twice still applies. The alternative is to call compare once per block, but its range check would then reject the other block's bytes.

What belongs in the gap comes from the format table's addressed field rather than from a list of formats in the test. Where the field is true the gap is -1, otherwise it is 0xFF. The buffer still holds random bytes at the gap's offsets, so a writer that leaked them would fail the comparison, except where a random byte happens to equal the fill.

The sdsmac fill is the part that is easy to get wrong. The present line rounds the whole size up to an even number, which is right only for one block. With a gap, each block is padded by its own length. Take size 8 with from 3 and till 5, so that both blocks hold 3 bytes. The present rule would expect 8 entries and no fill. The new rule puts FF at offset 3, leaves -1 at offset 4 and appends FF at offset 8. For mds the same shape gives -1 at offsets 3 and 4, and for cosmac it gives FF at both.

For a whole image from and till are both 0, so the gap loop does nothing, the first block's fill does not apply, and an odd size still gains exactly one FF. That is the same result as the rounding. Fairbug keeps its rounding to 8, because its gapped image goes out as one joined block. The byte count given to check_sdsmac_sums also stays s.size, since the start record states the span from the lowest to the highest address.

The gap's offset and length go into the trace message, because a failure would be hard to reproduce by hand from base and size alone. The cost is twice as many srec_cat runs per format, which I accept for this coverage. I leave entry points and record lengths out, as they are separate questions.

@@ -1,5 +1,5 @@
 // Hex record engine against an independent reader: srec_cat reads every format it knows back,
-// for seeded random sizes and bases across each format's address range.
+// for seeded random sizes and bases across each format's address range, whole and with a gap.
 #include "write/engine.h"
 #include "harness.h"
 
@@ -95,8 +95,8 @@
 }
 
 // The bytes srec_cat wrote as S1/S2/S3 records, laid into an image of the expected bytes' span;
-// every address must fall inside it and come exactly once.
-void compare(const std::string& srec, std::uint32_t base, const bytes& expected)
+// every address must fall inside it and come exactly once, or not at all where expected has -1.
+void compare(const std::string& srec, std::uint32_t base, const std::vector<int>& expected)
 {
     std::vector<int> got(expected.size(), -1);
     std::istringstream in(srec);
@@ -123,27 +123,53 @@
 {
     REQUIRE_TOOL("srec_cat");
     const std::string srec_cat = th::which("srec_cat");
-    std::mt19937_64 rng(20240611);
+    std::mt19937_64 whole_rng(20240611);
+    std::mt19937_64 gap_rng(20240612);  // apart, so that the whole images do not depend on it
     const std::string file = path("out.hex");
     for (const reader& r : readers) {
-        for (int t = 0; t < 30; ++t) {
-            const shape s = pick(rng, r.format);
+        for (int t = 0; t < 60; ++t) {
+            const bool gapped = t >= 30;
+            std::mt19937_64& rng = gapped ? gap_rng : whole_rng;
+            shape s = pick(rng, r.format);
+            // The gap [from, till), a byte or more on either side of it; empty in a whole image.
+            std::size_t from = 0, till = 0;
+            if (gapped) {
+                while (s.size < 3)
+                    s = pick(rng, r.format);
+                from = 1 + rng() % (s.size - 2);
+                till = from + 1 + rng() % (s.size - 1 - from);
+            }
             SCOPED_TRACE(testing::Message() << "format " << zb::formats[r.format].word << " base 0x" << std::hex
-                                            << s.base << std::dec << " size " << s.size);
+                                            << s.base << std::dec << " size " << s.size
+                                            << " gap at " << from << " of " << till - from);
             bytes data(s.size);
             for (auto& b : data)
                 b = static_cast<unsigned char>(rng());
             std::string hex;
-            ASSERT_EQ(zb::bin2hex(data, r.format, "data.bin", s.base, zb::string_sink(hex)),
-                      zb::hex_result::ok);
+            if (gapped) {
+                const zb::piece all(data);
+                const zb::block blocks[] = {{s.base, {all.first(from)}},
+                                            {s.base + till, {all.subspan(till)}}};
+                ASSERT_EQ(zb::write_image(blocks, r.format, "data.bin", zb::string_sink(hex)),
+                          zb::hex_result::ok);
+            } else {
+                ASSERT_EQ(zb::bin2hex(data, r.format, "data.bin", s.base, zb::string_sink(hex)),
+                          zb::hex_result::ok);
+            }
 
-            // What a loader ends up with: the data, plus the FF fill of a last fairbug record
-            // and of the low byte of a last odd sdsmac word.
-            bytes expected = data;
+            // What a loader ends up with: the data, nothing in the gap (FF where the records
+            // carry no address), plus the FF fill of a last fairbug record and of the low byte
+            // of the last odd sdsmac word of each block.
+            std::vector<int> expected(data.begin(), data.end());
+            for (std::size_t k = from; k < till; ++k)
+                expected[k] = zb::formats[r.format].addressed ? -1 : 0xFF;
             if (r.format == zb::fairbug)
                 expected.resize((s.size + 7) / 8 * 8, 0xFF);
             if (r.format == zb::sdsmac) {
-                expected.resize((s.size + 1) / 2 * 2, 0xFF);
+                if (from % 2)
+                    expected[from] = 0xFF;
+                if ((s.size - till) % 2)
+                    expected.push_back(0xFF);
                 check_sdsmac_sums(hex, s.size);
                 hex.erase(0, hex.find('\n') + 1);  // srec_cat does not know the start record
             }
